Opening a single named timeline understands only one answer shape. The tag list readers accept their array either bare or under a "data" member. The single-timeline reader hands back the outer object as it came, so a record under "data" reaches the screens with no id, name or tags of its own. When the answer has no id of its own and its "data" member is an object, callers should get that inner record. A record sent bare, an answer that is not an object, and the absence of an answer should give what they give today.

listOf copes with two answer shapes: a bare array, and an object whose "data" member is an array. namedTimeline has no such tolerance. It checks only whether the answer is an object and, if so, returns that object whole. An envelope is also an object, so it passes this check and is returned as if it were the timeline itself.

The result is a quiet failure. Take the answer {"data": {"id": 7, "name": "News", "tags": []}}. Today namedTimeline returns an object with a single member, "data". The header describes a named timeline as id, name and tags, and both the tag screens and the timeline screen ask for one by its id. They would probably find none of those members and treat the timeline as nameless and without tags, while no error is raised. With the new code the same answer gives {"id": 7, "name": "News", "tags": []}. I do not know that this endpoint wraps its record at present, so this is tolerance to match the list readers, not a repair of a known server answer.

The main risk is unwrapping something that is already the record. A bare record could one day carry a "data" member of its own, and looking at "data" first would then replace the timeline with one of its details. So recordOf looks for "id" first: an object with its own "id" is the record and is returned whole. For {"id": 7, "name": "News", "tags": [], "data": {"x": 1}}, the present code returns the whole object, and so does the new code. The price is that an envelope with an "id" of its own is not unwrapped. I accept that, because such an answer gets exactly what it gets today, and guessing the other way could damage a good record.

The remaining shapes keep their results. An answer that is not an object still yields an empty object, so nullopt keeps its meaning that there was no answer at all. An object without "id" whose "data" is missing, null, an array or a scalar is returned as it came. I considered returning an empty object for those cases, as listOf returns an empty array, but that would discard members a caller receives today, and the need here does not call for it. Only one level is unwrapped, which is also how listOf behaves.

The two readers now share the lookup of the "data" member, so I put it into dataOf, which returns nullptr when the answer is not an object or has no such member. listOf then only has to check that the member is an array, and its results are the same as before for every input. Each reader keeps its own type check, because an array under "data" is right for one and wrong for the other. A template over both types would be shorter by a few lines, but it would hide the "id" rule that applies only to records.

I could put the unwrapping straight into namedTimeline, since it is the only function that needs it. I prefer a getRecord helper next to getList, because it has the same form: send a GET, pass nullopt on, and convert the answer. namedTimeline then becomes a single return that only builds the path. The helper takes the path by value, so the string lives in the coroutine's own frame, and it holds ctx and signal by reference just as getList does. The path is now built when namedTimeline is called and not when the task is first awaited, which makes no difference to the request sent.

Unwrapping every answer inside one common place for all requests would be the wrong layer. tagFeed is documented to return the feed's answer as sent, and the writers ignore the content altogether. Keeping the change to the record reader leaves those contracts alone. The comment at the top of the file describes which helper serves which kind of function, so it has to mention the record reader as well.

A test should pin down the wrapped record, the bare record, the record with both "id" and "data", an object whose "data" is an array, and a non-object answer such as an array, which must give an empty object. It should also check that a request without an answer still gives nullopt, and that list answers come through bare and wrapped, because listOf now relies on dataOf.

@@ -1,8 +1,9 @@
 /*
  * Wraps the "/tags/" REST endpoints: each function builds a path or a JSON body and hands it to
  * core::send. List readers go through getList, which turns any answer into an array via listOf.
- * Writers go through done, which reduces any answer to true. Both pass nullopt on when send yields
- * nothing, and every value placed in a path is percent-encoded first.
+ * The reader of a single record goes through getRecord, which turns any answer into an object via
+ * recordOf. Writers go through done, which reduces any answer to true. All three pass nullopt on when
+ * send yields nothing, and every value placed in a path is percent-encoded first.
  */
 #include "timelines/tags_api.h"
 
@@ -19,21 +20,41 @@
 
 namespace {
 
+// The "data" member of an answer, or nullptr when the answer is not an object or has no such member.
+const json::value* dataOf(const json::value& answer) {
+  return answer.is_object() ? answer.as_object().if_contains("data") : nullptr;
+}
+
 // Accepts a bare array, or an object whose "data" member is an array. Anything else, including a
 // "data" of another type, gives an empty array, so callers see an empty list rather than nullopt.
 json::array listOf(const json::value& answer) {
   if (answer.is_array()) return answer.as_array();
-  if (answer.is_object()) {
-    if (const auto* data = answer.as_object().if_contains("data"); data != nullptr && data->is_array())
-      return data->as_array();
-  }
+  if (const auto* data = dataOf(answer); data != nullptr && data->is_array()) return data->as_array();
   return {};
+}
+
+// Accepts a bare record, or an object whose "data" member is the record. An object with an "id" of its
+// own is the record itself, whatever its "data" holds. An object that fits neither is returned as it
+// came. An answer that is not an object yields an empty object rather than nullopt, so nullopt still
+// means there was no answer at all.
+json::object recordOf(const json::value& answer) {
+  if (!answer.is_object()) return {};
+  const auto& outer = answer.as_object();
+  if (outer.contains("id")) return outer;
+  if (const auto* data = dataOf(answer); data != nullptr && data->is_object()) return data->as_object();
+  return outer;
 }
 
 Task<std::optional<json::array>> getList(Context& ctx, std::string path, const AbortSignal& signal) {
   auto answer = co_await core::send(ctx, signal, Method::kGet, std::move(path));
   if (!answer) co_return std::nullopt;
   co_return listOf(*answer);
+}
+
+Task<std::optional<json::object>> getRecord(Context& ctx, std::string path, const AbortSignal& signal) {
+  auto answer = co_await core::send(ctx, signal, Method::kGet, std::move(path));
+  if (!answer) co_return std::nullopt;
+  co_return recordOf(*answer);
 }
 
 // The answer's content is ignored, so any answer counts as success. body defaults to JSON null for
@@ -93,12 +114,7 @@
 }
 
 Task<std::optional<json::object>> namedTimeline(Context& ctx, std::string id, const AbortSignal& signal) {
-  auto answer =
-      co_await core::send(ctx, signal, Method::kGet, "/tags/v1/tag-directory/get/" + percentEncode(id) + "/");
-  if (!answer) co_return std::nullopt;
-  // An answer that is not an object yields an empty object rather than nullopt, so nullopt still
-  // means there was no answer at all.
-  co_return answer->is_object() ? answer->as_object() : json::object{};
+  return getRecord(ctx, "/tags/v1/tag-directory/get/" + percentEncode(id) + "/", signal);
 }
 
 Task<std::optional<json::array>> namedTimelines(Context& ctx, const AbortSignal& signal) {
